When a disk cache folder is configured for the SWF engine, the private temporary folder for the pages' storage is handled badly at both ends of its life. If the runtime folder exists but refuses a new folder, the disk cache is dropped, although the system temporary folder might have served. At application shutdown the storage is deleted while the browser profile still uses it, so data can be left behind.

The system temporary folder should be tried before the disk cache is given up, and the storage should be removed only once the profile is gone.

The page storage exists only for the profile that has a disk cache. `MakeProfile` creates a `QTemporaryDir`, hands its path to `setPersistentStoragePath`, and leaves the object in the `storage` out-parameter, which ends up as the engine's `pageStorage_`. Two things go wrong with that folder: one when it is created, the other when it is deleted.

On creation, the code asks `QStandardPaths` for the runtime location and switches to `QDir::tempPath()` only when the answer is an empty string. An empty string is just one way for the runtime folder to be unusable. A non-empty path can still point to a folder that is read-only for this process, or that does not exist. In that case `storage->isValid()` is false, `storage` is reset, and the function continues to the memory-only profile.

That outcome is out of proportion to the cause. The cache folder has already been created successfully by `mkpath` at that point, and the user has asked for it. Only the place for cookies and local storage is missing, and the code already regards the system temporary folder as acceptable for them. The same fallback should therefore apply when the runtime folder is named but does not work.

As an example, take a runtime location of `/run/user/1000` that the process cannot write to, and a temporary path of `/tmp`. Today the only template tried is `/run/user/1000/launcher-pages-XXXXXX`. It fails, the storage is reset, and `Get` clears `diskCache_`, so the cache is reported as off. With the new loop the first root fails in the same way, then `/tmp/launcher-pages-XXXXXX` is tried. If that folder is created, the named profile is built and the configured cache stays on.

When the runtime location is empty, the result matches today's: the loop skips the empty root and goes straight to `/tmp`. I skip it explicitly because an empty root would otherwise produce `/launcher-pages-XXXXXX`, a folder in the root of the file system. When the runtime folder works, it is still chosen first, which matters because it is memory on most systems. When neither root works, the helper returns null, `storage` stays empty, and the memory-only fallback happens as before.

I put the loop into its own function, `MakePageStorage`, instead of adding a second attempt inside `MakeProfile`. A second attempt there would repeat the construction and the validity check inside an already nested block. The helper returns either a valid folder or null, so `MakeProfile` only has to test the pointer, and the explicit reset is no longer needed. An empty `storage` remains the signal that `Get` relies on, so that contract does not change.

The other fault is in the shutdown order. The engine is deleted from a lambda connected to the application's `destroyed` signal, and the defaulted `~RuffleEngine` destroys `pageStorage_` along with the other members. The profile, however, is a child of the application. `~QObject` emits `destroyed` before it deletes the children, so the profile is still alive, with its persistent storage path set, when `QTemporaryDir` deletes the folder beneath it.

What follows depends on the platform and on what the browser engine still has open. Where open files cannot be deleted, the removal probably fails and the folder is left behind. Elsewhere the removal can succeed, and the profile may then write its last data to the old path and create files that nothing cleans up. Both cases undermine the promise in the comment above `MakeProfile` that pages keep nothing beyond the process.

The obvious remedy would be to delete the profile in `~RuffleEngine` and let the folder go after it. I prefer not to, because that moves the profile's destruction to an earlier point. Other code may hold pages on this profile until its own handler for the application's `destroyed` signal runs, and a profile should not be deleted before its pages. Whether such code exists still has to be checked, but leaving the profile's deletion to Qt avoids the question altogether.

Instead, the destructor releases the folder from `pageStorage_` and deletes it in a lambda connected to the profile's own `destroyed` signal. That signal comes from the `QObject` base destructor, which runs after the `QWebEngineProfile` part has been torn down, so the profile object no longer uses the path by then. The connection is made while the application is announcing its destruction, before its children are deleted, so `profile_` is still a valid pointer. I capture a raw pointer because the ownership passes to a lambda that runs exactly once, and a move-only capture is not accepted by every version of `connect`. When there is no page storage, the destructor returns at once and the memory-only case behaves as it does now.

The comments need to follow. The overview at the top should say that both roots are tried and that the storage outlives the engine until the profile is gone. The comment at the `destroyed` connection should explain why the order matters, since the next reader could easily turn the destructor back into a defaulted one. The callers of `RuffleEngine::Get` need no change, because they only receive the engine pointer or a reason. What they can notice is that `DiskCache()` now returns the configured folder in the case where only the runtime folder is unusable.

A test for the first fault should run in its own process, since the engine is a process-wide static. It should set a cache folder, make the runtime location one that refuses new folders, and expect `DiskCache()` to be non-empty and a `launcher-pages-` folder to appear under the temporary path. A test for the second should destroy the application and then check that this folder no longer exists. It would also be worth connecting to the profile's `destroyed` signal before shutdown and checking that the folder is still there at that moment, because that pins the order and not just the end result.

@@ -4,8 +4,10 @@
  * set up for movie pages. Get caches the engine in a function-local static. It also caches the
  * first failure of the file lookup or the server start, so later calls return that reason without
  * retrying. MakeProfile picks either a named disk-cache profile with temporary page storage or an
- * off-the-record in-memory profile. Get clears diskCache_ when the second was taken. The engine is
- * deleted when the application object is destroyed.
+ * off-the-record in-memory profile. Get clears diskCache_ when the second was taken. The page
+ * storage goes to the runtime folder or, when that one does not work, to the system temporary
+ * folder. The engine is deleted when the application object is destroyed. The page storage is
+ * removed a little later, once the profile that uses it has been deleted.
  */
 #include "platform/movie/RuffleEngine.h"
 
@@ -23,6 +25,26 @@
 namespace launcher {
 namespace {
 
+// Creates the private temporary folder for the pages' storage; null when it cannot be
+// created anywhere. A runtime location can be named and still refuse new folders (it may
+// be missing or read-only), so each root counts only once a folder exists in it.
+std::unique_ptr<QTemporaryDir> MakePageStorage() {
+    // In order of preference: the runtime folder is memory on most systems.
+    const QString roots[] = {
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+        QDir::tempPath(),
+    };
+    for (const QString& root : roots) {
+        // Without a runtime location its entry is empty, and the template below would
+        // name a folder in the root of the file system.
+        if (root.isEmpty()) continue;
+        auto storage =
+            std::make_unique<QTemporaryDir>(root + QStringLiteral("/launcher-pages-XXXXXX"));
+        if (storage->isValid()) return storage;
+    }
+    return nullptr;
+}
+
 // A profile whose pages keep nothing beyond the process. With a disk cache folder it
 // is a named profile (the browser engine keeps a disk cache only for those);
 // the pages' storage (cookies, local storage of movies) then goes to a private
@@ -31,12 +53,8 @@
                                QObject* parent) {
     // If the cache folder cannot be created, the memory-only profile below is used.
     if (!diskCache.isEmpty() && QDir().mkpath(diskCache)) {
-        QString runtimeRoot = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        // Without a runtime location, the system temporary folder holds the page storage.
-        if (runtimeRoot.isEmpty()) runtimeRoot = QDir::tempPath();
-        storage =
-            std::make_unique<QTemporaryDir>(runtimeRoot + QStringLiteral("/launcher-pages-XXXXXX"));
-        if (storage->isValid()) {
+        storage = MakePageStorage();
+        if (storage) {
             auto* profile = new QWebEngineProfile(QStringLiteral("swf-engine"), parent);
             profile->setPersistentStoragePath(storage->path());
             profile->setCachePath(diskCache);
@@ -44,8 +62,7 @@
             profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
             return profile;
         }
-        // Resetting storage signals the fallback to Get, which then clears diskCache_.
-        storage.reset();
+        // The empty storage signals the fallback to Get, which then clears diskCache_.
     }
     // No storage name: an off-the-record profile that keeps its cache in memory.
     auto* profile = new QWebEngineProfile(parent);
@@ -63,7 +80,15 @@
     return QDir(setting).filePath(QStringLiteral("launcher-swf-engine/") + engineVersion);
 }
 
-RuffleEngine::~RuffleEngine() = default;
+RuffleEngine::~RuffleEngine() {
+    if (!pageStorage_) return;
+    // The profile is still alive here and may write to its storage until it is deleted.
+    // Removing the folder now could fail on open files, or the profile could create files
+    // in it again, so the folder is handed over and removed right after the profile.
+    QTemporaryDir* storage = pageStorage_.release();
+    // destroyed comes from the QObject base, when the browser part of the profile is gone.
+    QObject::connect(profile_, &QObject::destroyed, [storage] { delete storage; });
+}
 
 RuffleEngine* RuffleEngine::Get(QString* reason) {
     static RuffleEngine* engine = nullptr;
@@ -122,7 +147,9 @@
                 created->diskCache_.isEmpty() ? "off" : created->diskCache_.toUtf8().constData());
 
     // The capture-less lambda reaches the static engine directly. The servers and the profile are
-    // children of the application and are deleted by Qt, not by ~RuffleEngine.
+    // children of the application and are deleted by Qt, not by ~RuffleEngine. Qt deletes them
+    // only after this signal, so ~RuffleEngine can still connect to the profile and leave the
+    // page storage in place until the profile is gone.
     QObject::connect(app, &QObject::destroyed, [] {
         delete engine;
         engine = nullptr;
